When the test that kills the server round after round fails, its output is hard to read. A round that stalls shows the log but nothing of what the individual writers got, and a refusal reported at the end doesn't say which writer received it. Failures in a round should explain themselves, and refusals should be traceable to their writer, so that a rare failure can be diagnosed from one run.

This test depends on timing, so a failure may be hard to repeat and its output has to carry the diagnosis. Today a round that doesn't reach `enough` stops at the `ASSERT_GE`, which prints two sums and `family.log_text()`. The sums don't say whether one writer hangs or all of them do. `ASSERT_GE` also leaves the test at once, so the loop after the rounds, which reports `refusals()`, is never reached. If the server refused creates and progress stopped for that reason, the refusals are lost exactly when they matter.

The other checks in the round are terser still. `ASSERT_GT(server, 0)` prints only a number such as -1, which `child_pid` gives when there is no such child, and no log that could tell why the server is gone. The check on `servers.insert(server).second` says only that false is not true, and the one on `::kill` doesn't name the process. In the final loop `ADD_FAILURE() << refusal` gives the bare text, although several writers work side by side.

I want a small function in the test that describes all writers: one line each with the acknowledged and unavailable counts, then one line for each refusal. It can stand in front of the log both when a round stalls and when `wait_healthy()` gives false. Calling `ADD_FAILURE()` for refusals inside the round would be the alternative, but that would change when the test fails, whereas I only want to change what it says. The counts and refusals come from accessors of `Writer` that can be read while its thread runs: the maps and lists are copied under a lock and `unavailable_` is atomic. The numbers may therefore move slightly between the failed comparison and the text, which is harmless for a diagnosis. GoogleTest evaluates the streamed operands only on failure, so passing rounds pay nothing.

`Writer` keeps its prefix private, so I label writers by their position in `writers`, as w0, w1 and so on. That is probably the same form as the prefixes the test hands out, which is worth checking, since it lets a reader match a label to node names. The final loop needs the position too, so it counts with an index; it still stops each writer before reading its refusals and still adds one failure per refusal.

Take round 3 with 100 creates acknowledged at its start: `enough` is 122. If the sum sticks at 110, the present output shows 110 against 122 and the log. The new output adds lines such as "w2: 5 acknowledged, 3 times unavailable", followed by any refusal of w2. At the end, a refusal with the text "X" received by the third writer is reported as "X" today and as "w2: X" afterwards. The conditions of all these checks stay as they are, so a run that passes now passes then, and no further test is needed for the wording.

@@ -29,6 +29,19 @@
     EXPECT_EQ(mdb::verify(database).text(), "");
 }
 
+/// What the writers got so far: a line for each of them, and one for each refusal behind it.
+std::string progress_text(const Writers& writers) {
+    std::string text;
+    for (size_t n = 0; n < writers.size(); ++n) {
+        const Writer& writer = *writers[n];
+        text += fmt::format("w{}: {} acknowledged, {} times unavailable\n", n,
+                            writer.acknowledged_count(), writer.unavailable());
+        for (const std::string& refusal : writer.refusals())
+            text += fmt::format("w{} was refused: {}\n", n, refusal);
+    }
+    return text;
+}
+
 TEST(KilledServer, KeepsEveryAcknowledgedObjectFiftyTimes) {
     RunningFamily family;
     cli::ApiClient api(family.url());
@@ -50,21 +63,24 @@
         const size_t enough = acknowledged_count() + 1 + static_cast<size_t>(round % 10) * 7;
         for (int waited_ms = 0; acknowledged_count() < enough && waited_ms < 30'000; ++waited_ms)
             ::usleep(1000);
-        ASSERT_GE(acknowledged_count(), enough) << family.log_text();
+        ASSERT_GE(acknowledged_count(), enough) << progress_text(writers) << family.log_text();
         const pid_t server = family.child_pid("dbms");
-        ASSERT_GT(server, 0);
-        EXPECT_TRUE(servers.insert(server).second);
-        ASSERT_EQ(::kill(server, SIGKILL), 0);
-        ASSERT_TRUE(family.wait_healthy()) << family.log_text();
+        ASSERT_GT(server, 0) << "no server to kill\n" << family.log_text();
+        EXPECT_TRUE(servers.insert(server).second)
+            << fmt::format("process {} was killed in an earlier round", server);
+        ASSERT_EQ(::kill(server, SIGKILL), 0) << fmt::format("cannot kill process {}", server);
+        ASSERT_TRUE(family.wait_healthy()) << progress_text(writers) << family.log_text();
         expect_there(acknowledged_to(writers), api, domain);
     }
     int unavailable = 0;
-    for (const auto& writer : writers) {
-        writer->stop();
-        unavailable += writer->unavailable();
+    for (size_t n = 0; n < writers.size(); ++n) {
+        Writer& writer = *writers[n];
+        writer.stop();
+        unavailable += writer.unavailable();
         // A create whose answer was lost may stand: its name is then taken, which no other reason
         // explains.
-        for (const std::string& refusal : writer->refusals()) ADD_FAILURE() << refusal;
+        for (const std::string& refusal : writer.refusals())
+            ADD_FAILURE() << fmt::format("w{}: {}", n, refusal);
     }
     expect_there(acknowledged_to(writers), api, domain);
     EXPECT_EQ(family.child_pid("wapi"), gateway);
